The worked examples for the glyph features never contain a stroke whose longest runs are horizontal or diagonal. In every grid with black pixels, the expected direction is vertical. An extractor that gave every black pixel to the vertical direction, or that swapped the two diagonals' shares, could therefore go unnoticed, although the trained tables depend on those numbers. Please add worked examples for a horizontal bar and for a stroke along each diagonal. The per-pixel direction map should also be checked for the blank, single-pixel, solid and bar grids, in the same run that produces the features.

The extractor gives each black pixel the direction of its longest run, and CDirectionMap fixes the order of the four directions: vertical, horizontal, diagonal with x and y growing, and anti-diagonal with x growing while y falls. The classifiers read the resulting shares in a fixed order, so a swapped pair of directions would feed wrong numbers into tables that are valid only for exactly this code. The worked examples are the natural place to pin that order down.

The present grids do not do so. The solid grid expects codeCount[0] to be 64 * 64 and the other three counts to add up to 0, because vertical and horizontal runs tie there. The vertical bar in columns 24 to 39 has vertical runs of 64, so vertical wins there as well. A single pixel has a run of 1 in all four directions, and that tie also goes to vertical. The blank grid has no direction at all.

To see what slips through, I imagine an extractor that assigns every black pixel to the vertical direction. On the solid grid it counts 4096 pixels in codeCount[0] and none elsewhere, which is exactly what SolidGrid asks for. With a horizontal bar in rows 24 to 39, the correct result is 1024 pixels in codeCount[1] and 0 in codeCount[0]. The imagined extractor reports the reverse, so a test on that bar fails at once.

The horizontal bar is the best first addition, because it is the vertical bar with x and y swapped. Its numbers need no new theory: the first two directions change places, the profiles from top and bottom change places with those from left and right, and the column projection changes places with the row projection. The longest runs become 16, 64, 16 and 16. The two diagonals keep their positions, since swapping x and y maps each diagonal direction onto itself.

The edge zones of that bar need care. In zone (0, 1) the black rows are 24 to 31, and the left edge cuts diagonal runs short. The down-right runs lose 84 pixels in total, which gives (2048 - 84) / 256 = 7.67 and rounds to 8. The anti-diagonal runs lose 596, which gives 5.67 and rounds to 6. Turning the grid by 180 degrees maps zone (0, 1) onto zone (3, 2), so both expect 8, 32, 8, 6. Zones (0, 2) and (3, 1) have the two losses exchanged and expect 8, 32, 6, 8.

The bar still leaves the diagonal directions without a winner, so I also want a stroke one pixel wide from corner to corner, once with x == y and once with x + y == 63. Each black pixel then has a run of 64 along the stroke and a run of 1 in the other three directions. The longest runs are 1, 1, 64, 1 for the first stroke and 1, 1, 1, 64 for the second. If an extractor swaps the diagonals, both cases fail.

Thin strokes also give clean zone values. A zone that the stroke crosses holds 16 black pixels, so the mean run along the stroke is 16 * 64 / 256 = 4. The other directions average 16 / 256, which rounds to 0. The density is 16 of 256 pixels, or 6.25 percent, which RoundTwoStep turns into 6. That value is far enough from a half that the expectation does not hinge on a borderline rounding.

The profiles become more telling as well. For x == y, column x has x white pixels above the stroke, and a bin of 8 columns keeps the smallest distance, so the top profile climbs 0, 8, 16 and so on up to 56. From below, the nearest black in the first bin is 56 pixels away and the last bin reaches 0. For the anti-diagonal the two sequences change places. A profile that walks its bins in the wrong order cannot pass this, whereas the symmetric bars would let it through.

Both strokes fit in one test that loops over a flag, because they share almost every number: one run per row and per column, and a projection of 1 in all 32 bins. A separate test for each would repeat the same block with a few values exchanged. The horizontal bar gets its own test, since its zone corrections and its white bands have nothing in common with the thin strokes. I keep the expected vectors written out as literals where that is readable, because these tests serve as worked examples.

The direction map itself is awkward to reach at present. Features creates its extractor locally, and SolidGrid admits in a comment that a second run is needed to read the map. Repeating that second run in each test would be clumsy, and the map would then come from a different computation than the features. I prefer a form of Features that takes the extractor from the test. The one-argument form stays and simply calls it with a local extractor, so a test that only wants the numbers needs no change.

The alternative is to return the map from Features together with the values. That would force a pair or a struct on all callers, including those that have no interest in the map. Handing in the extractor is lighter, and it lets a test use GetDirectionMap directly on the object that has just computed the features.

The map check belongs in one helper, because every grid here has at most one winning direction. ExpectOnlyDirection goes through the four directions and compares codeCount with either the number of black pixels or 0. It also counts the entries of the code vector. CDirectionMap documents those entries as 0 for white and otherwise the direction counted from 1, so the index into codeCount and the stored code differ by one. The helper is the right place to state that offset, and it needs std::count from the algorithm header.

With the helper, the blank grid expects 0 pixels, the single pixel 1, the solid grid 64 * 64 and the vertical bar 64 * 16. The solid grid loses no strictness. It used to check that the three other counts sum to 0, and now each of them has to be 0 on its own. Its comment on the tie needs new wording, because "code 0" conflicts with the map's own meaning of code 0, which is a white pixel. I name the vertical direction instead.

Nothing here changes the extractor, so the new expectations have to hold for the code as it stands. They follow from the swap of x and y, from the run-length arithmetic that the vertical bar already confirms, and from the order that the headers document. The run counts deserve one more look: the vertical bar gives 64 for feature 117 and 16 for feature 118, so the horizontal bar should give 16 and 64. Each diagonal stroke should give 64 for both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corv {
@@ -33,9 +34,9 @@
 };
 
 // The order matters: the picture is set, then computed, then written out. The cast to int drops
-// any fraction, so the tests compare whole numbers.
-std::vector<int> Features(CPictureInterface& picture) {
-    CGlyphFeatureExtractor extractor;
+// any fraction, so the tests compare whole numbers. The extractor is the caller's, who can read the
+// direction map of the same run from it.
+std::vector<int> Features(CPictureInterface& picture, CGlyphFeatureExtractor& extractor) {
     extractor.SetPicture(&picture);
     extractor.Compute(0);
     CVector out(kFeatureCount);
@@ -48,15 +49,34 @@
     return values;
 }
 
+// For the tests that need only the features.
+std::vector<int> Features(CPictureInterface& picture) {
+    CGlyphFeatureExtractor extractor;
+    return Features(picture, extractor);
+}
+
 std::vector<int> Slice(const std::vector<int>& f, int first, int count) {
     return {f.begin() + first, f.begin() + first + count};
 }
 
 using V = std::vector<int>;
 
+// All `pixels` black pixels have their longest run in `direction`, counted from 0 as in codeCount.
+void ExpectOnlyDirection(const CDirectionMap& map, int direction, int pixels) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const int expected = d == direction ? pixels : 0;
+        EXPECT_EQ(map.codeCount[d], expected);
+        // The codes themselves count from 1, because 0 marks a white pixel.
+        EXPECT_EQ(std::count(map.code.begin(), map.code.end(), d + 1), expected);
+    }
+}
+
 TEST(CGlyphFeatureExtractorTest, WhiteGrid) {
     CGridPicture picture([](int, int) { return false; });
-    const auto f = Features(picture);
+    CGlyphFeatureExtractor extractor;
+    const auto f = Features(picture, extractor);
+    ExpectOnlyDirection(extractor.GetDirectionMap(), 0, 0);
     // Feature 0 is left out because it holds the aspect ratio, which is not 0 even for a blank
     // grid.
     for (int i = 1; i <= 118; ++i)
@@ -69,7 +89,8 @@
 
 TEST(CGlyphFeatureExtractorTest, SinglePixel) {
     CGridPicture picture([](int x, int y) { return x == 10 && y == 20; });
-    const auto f = Features(picture);
+    CGlyphFeatureExtractor extractor;
+    const auto f = Features(picture, extractor);
     // Its zone averages the run lengths over 256 pixels, and 1 / 256 rounds to 0. The direction
     // shares are percentages of the black pixels in a band, so one pixel already gives 100.
     EXPECT_EQ(Slice(f, 1, 4), V({1, 1, 1, 1}));
@@ -87,6 +108,8 @@
     EXPECT_EQ(Slice(f, 127, 8), V({64, 43, 64, 64, 64, 64, 64, 64}));
     EXPECT_EQ(Slice(f, 135, 8), V({64, 64, 10, 64, 64, 64, 64, 64}));
     EXPECT_EQ(Slice(f, 143, 8), V({64, 64, 53, 64, 64, 64, 64, 64}));
+    // All four runs are 1 long, and the tie goes to the vertical direction.
+    ExpectOnlyDirection(extractor.GetDirectionMap(), 0, 1);
 }
 
 TEST(CGlyphFeatureExtractorTest, AspectRatioOfTheRawWindow) {
@@ -113,24 +136,19 @@
 TEST(CGlyphFeatureExtractorTest, SolidGrid) {
     CGridPicture picture([](int, int) { return true; });
     CGlyphFeatureExtractor extractor;
-    const auto f = Features(picture);
+    const auto f = Features(picture, extractor);
     EXPECT_EQ(Slice(f, 1, 4), V({64, 64, 64, 64}));
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(Slice(f, 69 + 4 * b, 4), V({100, 0, 0, 0})) << "band " << b;
-    // Features keeps its extractor to itself, so a second run is needed to reach the direction
-    // map.
-    extractor.SetPicture(&picture);
-    extractor.Compute(0);
-    const CDirectionMap& map = extractor.GetDirectionMap();
     // Vertical and horizontal runs are both 64 everywhere, so this also fixes that a tie goes to
-    // code 0.
-    EXPECT_EQ(map.codeCount[0], 64 * 64);
-    EXPECT_EQ(map.codeCount[1] + map.codeCount[2] + map.codeCount[3], 0);
+    // the vertical direction.
+    ExpectOnlyDirection(extractor.GetDirectionMap(), 0, 64 * 64);
 }
 
 TEST(CGlyphFeatureExtractorTest, VerticalBar) {
     CGridPicture picture([](int x, int) { return x >= 24 && x <= 39; });
-    const auto f = Features(picture);
+    CGlyphFeatureExtractor extractor;
+    const auto f = Features(picture, extractor);
     EXPECT_EQ(Slice(f, 1, 4), V({64, 16, 16, 16}));
     for (int zx = 0; zx < 4; ++zx)
         for (int zy = 0; zy < 4; ++zy) {
@@ -161,6 +179,76 @@
     // Bins here are 4 lines wide, so columns 24 to 39 fill bins 6 to 9 exactly.
     EXPECT_EQ(Slice(f, 151, 16), V({0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(f, 167, 16), V(16, 16));
+    ExpectOnlyDirection(extractor.GetDirectionMap(), 0, 64 * 16);
+}
+
+TEST(CGlyphFeatureExtractorTest, HorizontalBar) {
+    // The vertical bar with x and y swapped: the first two directions change places, while each
+    // diagonal stays what it is.
+    CGridPicture picture([](int, int y) { return y >= 24 && y <= 39; });
+    CGlyphFeatureExtractor extractor;
+    const auto f = Features(picture, extractor);
+    EXPECT_EQ(Slice(f, 1, 4), V({16, 64, 16, 16}));
+    for (int zx = 0; zx < 4; ++zx)
+        for (int zy = 0; zy < 4; ++zy) {
+            SCOPED_TRACE("zone " + std::to_string(zx) + "," + std::to_string(zy));
+            V expected = zy == 0 || zy == 3 ? V({0, 0, 0, 0}) : V({8, 32, 8, 8});
+            // Here the left and right edges cut the diagonal runs, again by 84 or 596 in a zone:
+            // the averages 7.67 and 5.67 round to 8 and 6.
+            if ((zx == 0 && zy == 1) || (zx == 3 && zy == 2))
+                expected = {8, 32, 8, 6};
+            if ((zx == 0 && zy == 2) || (zx == 3 && zy == 1))
+                expected = {8, 32, 6, 8};
+            EXPECT_EQ(Slice(f, 5 + 16 * zx + 4 * zy, 4), expected);
+        }
+    EXPECT_EQ(Slice(f, 69, 16), V({0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Slice(f, 85 + 4 * b, 4), V({0, 100, 0, 0})) << "vertical band " << b;
+    EXPECT_EQ(Slice(f, 101, 16), V({0, 0, 0, 0, 50, 50, 50, 50, 50, 50, 50, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(f[117], 16);
+    EXPECT_EQ(f[118], 64);
+    EXPECT_EQ(Slice(f, 119, 16), V(16, 24));
+    EXPECT_EQ(Slice(f, 135, 8), V({64, 64, 64, 0, 0, 64, 64, 64}));
+    EXPECT_EQ(Slice(f, 143, 8), V({64, 64, 64, 0, 0, 64, 64, 64}));
+    EXPECT_EQ(Slice(f, 151, 16), V(16, 16));
+    EXPECT_EQ(Slice(f, 167, 16), V({0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 0, 0, 0, 0, 0, 0}));
+    ExpectOnlyDirection(extractor.GetDirectionMap(), 1, 64 * 16);
+}
+
+TEST(CGlyphFeatureExtractorTest, DiagonalStrokes) {
+    // Strokes one pixel wide from corner to corner: the run is 64 along the stroke and 1 in the
+    // other three directions.
+    const V rising = {0, 8, 16, 24, 32, 40, 48, 56};
+    const V falling = {56, 48, 40, 32, 24, 16, 8, 0};
+    for (const bool anti : {false, true}) {
+        SCOPED_TRACE(anti ? "anti-diagonal" : "diagonal");
+        CGridPicture picture([anti](int x, int y) { return anti ? x + y == 63 : x == y; });
+        CGlyphFeatureExtractor extractor;
+        const auto f = Features(picture, extractor);
+        EXPECT_EQ(Slice(f, 1, 4), anti ? V({1, 1, 1, 64}) : V({1, 1, 64, 1}));
+        // A crossed zone has 16 black pixels: 16 * 64 / 256 = 4, and 16 * 1 / 256 rounds to 0.
+        const V crossed = anti ? V({0, 0, 0, 4}) : V({0, 0, 4, 0});
+        for (int zx = 0; zx < 4; ++zx)
+            for (int zy = 0; zy < 4; ++zy)
+                EXPECT_EQ(Slice(f, 5 + 16 * zx + 4 * zy, 4),
+                          zx == (anti ? 3 - zy : zy) ? crossed : V({0, 0, 0, 0}))
+                    << "zone " << zx << "," << zy;
+        // Four horizontal bands, then four vertical ones.
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(Slice(f, 69 + 4 * b, 4), anti ? V({0, 0, 0, 100}) : V({0, 0, 100, 0}))
+                << "band " << b;
+        // 16 of 256 pixels are 6.25 percent.
+        EXPECT_EQ(Slice(f, 101, 16), anti ? V({0, 0, 0, 6, 0, 0, 6, 0, 0, 6, 0, 0, 6, 0, 0, 0})
+                                          : V({6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6}));
+        EXPECT_EQ(f[117], 64);
+        EXPECT_EQ(f[118], 64);
+        EXPECT_EQ(Slice(f, 119, 8), anti ? falling : rising);
+        EXPECT_EQ(Slice(f, 127, 8), anti ? rising : falling);
+        EXPECT_EQ(Slice(f, 135, 8), anti ? falling : rising);
+        EXPECT_EQ(Slice(f, 143, 8), anti ? rising : falling);
+        EXPECT_EQ(Slice(f, 151, 32), V(32, 1));
+        ExpectOnlyDirection(extractor.GetDirectionMap(), anti ? 3 : 2, 64);
+    }
 }
 
 TEST(CGlyphFeatureExtractorTest, CVectorAssignAndCopy) {
